While a clip is prepared for its spectrogram, the task holds the whole source as mono at the source's own rate, and then a second full copy at the analysis rate. For long recordings at other rates than the analysis rate this costs far more memory than the analysis needs, and several tasks can run at once. Preparation should hold the full signal once, at the analysis rate. A cancelled clip should also skip the conversion of audio that is about to be dropped. Spectrograms should stay the same apart from single-precision rounding, including clips whose reading fails midway.

The preparation in `analyse` works in whole-signal steps. `getAndConvertAudioToMono` fills `mono` with every sample of the source at `clip.sampleRate`, `normalisePeak` scales that buffer, and `SimpleSpeexResampler::process` writes a second buffer, `resampled`, when the rate differs from `analysisSampleRate`. The source-rate buffer goes only when `mono = std::move (resampled)` runs, so both buffers exist together for the whole conversion.

The numbers are large for ordinary material. One hour at 96 kHz is 345,600,000 samples, so `mono` takes 1,382,400,000 bytes. At 48 kHz the same hour is 172,800,000 samples, or 691,200,000 bytes in `resampled`. The peak is therefore about 2.07 GB for one clip, although the transform is only given the second buffer. The document controller runs up to five spectrogram tasks at once, so this cost can multiply.

There is a second weakness in the same lines. The cancel flag is looked at only after the read, the normalisation and the resampling. When a cancel makes the read fail, `getAndConvertAudioToMono` fills the rest with silence, and the full-length buffer is still scaled and resampled before it is dropped. Both `cancelSynchronously` and the destructor wait for the future, so whoever cancels waits for that useless work too.

The remedy is to convert while reading. The helpers already offer `readMixedToMonoChunks`, which hands over mixed chunks of at most 8192 samples, and the resampler offers `processNext`, which is documented to give the same samples piece by piece as `process` gives for the whole, provided the output has room for `getOutputLength` of the whole length. Together they let me keep only the signal at the analysis rate, plus one small chunk at a time.

I considered a smaller step: keep the source-rate buffer, normalise it and feed it to the resampler in pieces while releasing it. A `std::vector` cannot give back its front, so the full source-rate buffer would still be allocated and the peak would hardly move. Reading the source twice, once for the peak and once for the samples, would save the memory as well, but it doubles the host reads, which are probably the slowest part of the preparation.

The state that has to live across chunks goes into a file-local class, `ClipSignal`. It owns the converted samples, the optional resampler and the count of source samples taken so far. Its constructor sizes the output at once, as zeros, from `getOutputLength` or from the source count when the rates agree. That also means an allocation that cannot be met fails before the first host read rather than after all of them.

Normalisation is the part that cannot simply move. The gain depends on the peak of the complete source, which is unknown until the last chunk has arrived, while the resampler needs the first chunk straight away. Resampling is linear, so I can measure the peak on the incoming chunks and apply the gain to the converted signal afterwards. `SourcePeak` does the measuring with the same rule as today: the largest finite magnitude counts, and a peak of zero leaves the signal alone.

It matters that the peak comes from the source chunks and not from the converted output. The filter can overshoot or soften a transient, so a peak taken after conversion would give another gain and another picture. With a source peak of 0.5, the gain is 0.952380952 / 0.5, about 1.905, under the present lines and under the new ones. At 48 kHz a sample of -0.25 becomes about -0.476 both ways, since the very same sample is multiplied by the very same gain.

At other rates the order of the multiplication and the filter changes. Today each source sample is scaled and then filtered; afterwards the filtered sum is scaled. In exact arithmetic these are equal, but in `float` the last bits can differ. That is far below anything a spectrogram image is likely to show, though it does mean that a test should compare converted clips with a tolerance. Only samples close to the limits of `float` could behave differently, and audio is nowhere near them.

A host read that fails midway needs care. Today the remainder is silence, and that silence passes through the resampler, so the filter's response to the last real samples still comes out. If I stopped feeding at the failure, the output would end early by the part that lags in the filter. `completeWithSilence` therefore feeds zeros until the source count is reached or the output is full. When no resampler is in use, the unwritten rest is already zero and there is nothing to do.

Take a 96 kHz clip of 100,000 samples whose third chunk fails. The read hands over 16,384 samples. Today `mono` has 100,000 entries, of which 83,616 are silence, and 50,000 converted samples follow. In the new form the output has 50,000 entries from the start, the two chunks are converted on arrival, and the same 83,616 zeros follow in blocks of 8192. The length and the tail are what they are today, and no buffer of 100,000 entries exists.

For a cancelled clip, the check moves directly behind the read, ahead of the silence and the normalisation. The silence loop also looks at the flag, because a read that failed early in a long source can leave many blocks to feed. The check that already stands ahead of the transform then drops a clip that is cancelled during that loop.

A few remaining cases stay simple. An empty source gives an empty output, a peak of zero and no loop, and the transform still receives a length of 0. `append` bounds every write by the remaining room, so rounding in the output length cannot cause an overrun. The cast to `int` remains safe, because the count check rounds halves away from zero and `getOutputLength` rounds them to even, which is never larger for a positive count.

The tests worth having pin the equivalence: a clip at 44.1 kHz or 96 kHz against the old whole-buffer preparation within a small tolerance, a 48 kHz clip for exact equality, and a source whose read fails after a few chunks. One more should cancel during a read and check that the entry for the clip is null. What this does not reduce is the memory that `ProcessAudio` takes for its own transform, which still has to be checked separately.

@@ -2,8 +2,10 @@
  * Computes one spectrogram per region in a task started through a launcher. Before the launch, the
  * properties of each region's audio source are copied and a reader is made for it, and the
  * returned future is kept. The task goes through the clips in order; the mono conversion calls
- * back into this object for its samples, which come from the reader of the clip in hand. Results
- * are appended without a lock, so they may be read only once the future is ready.
+ * back into this object for its samples, which come from the reader of the clip in hand. Every
+ * chunk of the conversion is brought to the analysis rate as it arrives, so that a clip's audio
+ * is held in full once, at that rate. Results are appended without a lock, so they may be read
+ * only once the future is ready.
  */
 #include "ara/SpectrogramTask.h"
 
@@ -17,8 +19,12 @@
 #include "platform/arakit/RegionSequence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,29 +32,111 @@
 constexpr double normalisedPeak = 0.952380952;
 constexpr double referenceFrequency = 440.0;
 constexpr float pitchShift = 0.0f;
+// The channels are summed, not averaged; the normalisation sets the level afterwards.
+constexpr float monoChannelGain = 1.0f;
+// Silence that stands in for unread audio is handed on in pieces as long as a read.
+constexpr auto silenceChunkSize = static_cast<size_t> (LyraxAlgoHelpers::kReadChunkFrames);
 
 const arakit::AudioSource& sourceOf (const arakit::PlaybackRegion& region)
 {
     return region.getAudioModification().getAudioSource();
 }
 
-/** Scales the samples so that the largest finite magnitude becomes the normalised peak;
-    silence, and a buffer with no finite sample, stay as they are. */
-void normalisePeak (std::vector<float>& samples)
-{
+/** The largest finite magnitude of a signal that arrives in chunks. */
+class SourcePeak
+{
+public:
+    void measure (const float* chunk, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (std::isfinite (chunk[i]))
+                peak = std::max (peak, std::abs (chunk[i]));
+    }
+
+    /** The gain that makes the largest finite magnitude the normalised peak; 1 for silence
+        and for a signal with no finite sample, which stay as they are. */
+    float getGain() const
+    {
+        if (peak == 0.0f)
+            return 1.0f;
+
+        // With a peak of 0.5 the gain is about 1.905, so 0.5 becomes 0.952 and -0.25 becomes -0.476.
+        return static_cast<float> (normalisedPeak / static_cast<double> (peak));
+    }
+
+private:
     float peak = 0.0f;
-    for (const auto sample : samples)
-        if (std::isfinite (sample))
-            peak = std::max (peak, std::abs (sample));
-
-    if (peak == 0.0f)
-        return;
-
-    // With a peak of 0.5 the gain is about 1.905, so 0.5 becomes 0.952 and -0.25 becomes -0.476.
-    const auto gain = static_cast<float> (normalisedPeak / static_cast<double> (peak));
-    for (auto& sample : samples)
-        sample *= gain;
-}
+};
+
+/** One clip as a mono signal at the analysis rate, filled from chunks at its source's rate.
+    It holds the converted samples alone; a chunk is done with once it is appended. */
+class ClipSignal
+{
+public:
+    /** Makes room for the whole converted signal, which is silent at first. */
+    ClipSignal (size_t numSourceSamples, double sourceRate, double analysisRate)
+        : sourceCount (numSourceSamples)
+    {
+        if (sourceRate != analysisRate)
+            resampler = std::make_unique<SimpleSpeexResampler> (sourceRate, analysisRate);
+
+        samples.resize (resampler != nullptr ? resampler->getOutputLength (sourceCount) : sourceCount);
+    }
+
+    /** Converts the next samples of the source and notes their peak. */
+    void append (const float* chunk, size_t count)
+    {
+        peak.measure (chunk, count);
+        appended += count;
+
+        const auto room = samples.size() - written;
+        if (room == 0)
+            return;
+
+        auto* destination = samples.data() + written;
+        if (resampler != nullptr)
+        {
+            written += resampler->processNext (chunk, count, destination, room);
+            return;
+        }
+
+        const auto copied = std::min (count, room);
+        std::copy_n (chunk, copied, destination);
+        written += copied;
+    }
+
+    /** Lets silence follow up to the length of the source when its reading ended early, so
+        that the last samples read still leave the resampler's filter. Ends early on `stop`. */
+    void completeWithSilence (const std::atomic<bool>& stop)
+    {
+        // Without a resampler the samples not written are the silence already.
+        if (resampler == nullptr || appended >= sourceCount)
+            return;
+
+        const std::vector<float> silence (silenceChunkSize, 0.0f);
+        while (appended < sourceCount && written < samples.size() && ! stop.load())
+            append (silence.data(), std::min (silence.size(), sourceCount - appended));
+    }
+
+    /** Applies the gain found on the source's samples. The peak of the converted signal can
+        differ from theirs, and is not what the level is set by. */
+    void normalise()
+    {
+        const auto gain = peak.getGain();
+        for (auto& sample : samples)
+            sample *= gain;
+    }
+
+    const std::vector<float>& getSamples() const noexcept { return samples; }
+
+private:
+    const size_t sourceCount;
+    std::unique_ptr<SimpleSpeexResampler> resampler; // null when the source has the analysis rate
+    SourcePeak peak;
+    std::vector<float> samples;
+    size_t appended = 0; // in source samples
+    size_t written = 0;  // in converted samples
+};
 
 // Rethrowing is how the type behind the pointer is reached, so the pointer must not be null.
 juce::String describe (const std::exception_ptr& failure)
@@ -158,6 +246,8 @@
 
 bool SpectrogramTask::readAudioSamples (juce::int64 startSample, juce::int64 numSamples, void* const* channelBuffers)
 {
+    // False ends the reading of the clip: after a cancel the clip is dropped, after a failure of
+    // the host the rest of it counts as silence.
     if (cancelRequested.load() || currentReader == nullptr)
         return false;
     return currentReader->readAudioSamples (startSample, numSamples, channelBuffers);
@@ -215,26 +305,23 @@
         return {};
     }
 
-    std::vector<float> mono;
-    LyraxAlgoHelpers::getAndConvertAudioToMono (this, 0, sampleCount, clip.sampleRate,
-                                                static_cast<unsigned int> (std::max (clip.channelCount, 0)), mono);
-
-    if (! mono.empty())
-        normalisePeak (mono);
-
-    if (clip.sampleRate != analysisSampleRate)
-    {
-        SimpleSpeexResampler resampler (clip.sampleRate, analysisSampleRate);
-        std::vector<float> resampled;
-        resampler.process (mono.data(), mono.size(), resampled);
-        mono = std::move (resampled); // the source-rate buffer goes here
-    }
-
-    // A cancelled read can leave the samples incomplete, so they are dropped before the transform.
+    // The room is taken before the first read, so a clip too long for the memory fails at once.
+    ClipSignal signal (static_cast<size_t> (sampleCount), clip.sampleRate, analysisSampleRate);
+    LyraxAlgoHelpers::readMixedToMonoChunks (*this, 0, sampleCount,
+                                             static_cast<unsigned int> (std::max (clip.channelCount, 0)), monoChannelGain,
+                                             [&signal] (const float* chunk, int count)
+                                             { signal.append (chunk, static_cast<size_t> (count)); });
+
+    // A cancelled read can leave the signal incomplete, so it is dropped before any more work.
     if (cancelRequested.load())
         return {};
 
     notifyAnalysisProgressUpdated (0.3f);
+
+    // The gain is known only now that the whole source has been seen. The resampling is linear,
+    // so scaling its output does what scaling its input would.
+    signal.completeWithSilence (cancelRequested);
+    signal.normalise();
     notifyAnalysisProgressUpdated (0.4f);
 
     if (cancelRequested.load())
@@ -244,8 +331,9 @@
     // instance, |Bass:spec.
     auto spectrogram = std::make_shared<SpectrogramGaborator> (trackKey + "|" + sourceName + ":spec", clip.colour);
     // The cast of the length to int relies on the count check made above.
-    spectrogram->ProcessAudio (mono.data(), static_cast<int> (mono.size()), analysisSampleRate, bandsPerOctave, timeStep,
-                               referenceFrequency, pitchShift, clip.colour);
+    const auto& samples = signal.getSamples();
+    spectrogram->ProcessAudio (samples.data(), static_cast<int> (samples.size()), analysisSampleRate, bandsPerOctave,
+                               timeStep, referenceFrequency, pitchShift, clip.colour);
     notifyAnalysisProgressUpdated (0.9f);
     return spectrogram;
 }
